Once SetLockFolder has been called, IsMutexHeld answers false for a mutex this process has just opened through the lock files, so a sandbox run cannot be checked the way an in-memory run can. IsMutexHeld should count handles opened through the lock files until they are closed, including one returned with ERROR_ALREADY_EXISTS. Setting another lock folder should end the count for handles from the earlier folder. CloseHandle must never confuse the two kinds of handle, and a handle that is not open should fail with ERROR_INVALID_HANDLE.

IsMutexHeld looks only at m_mutexes, the count of open handles per name. When a lock folder is set and forcedMutexError is 0, CreateMutex returns whatever m_lockFiles->CreateMutex gives and never touches m_mutexes or m_handles. The query therefore has no record of a mutex taken as a lock file, and it answers false while the process holds one. The main program sets a lock folder on its simulated services, so a sandbox run takes exactly this path.

The simplest idea is to add the lock handle to the same two maps, but the handle values get in the way. Handles counted in memory step by 4 from 0x100, so the first is 0x104. CLockFileMutexes keeps its own counter, which also starts at 0x100, so it probably gives out the same values. Both kinds can be open at once, because a scripted ERROR_ALREADY_EXISTS skips the lock files even with a folder set. A shared map keyed by the raw value would then let one record overwrite the other.

The present CloseHandle has the same ambiguity. It searches m_handles first and passes anything it does not find to the lock files. If an in-memory handle and a lock handle are both 0x104, the first close always takes the in-memory one, whichever the caller meant. Closing an in-memory handle twice could also reach a lock that is still in use. Counting lock handles properly depends on telling the two kinds apart, so I want to settle that as part of the same change.

My choice is to encode the kind in the value the caller receives. A lock handle is shifted left by one and its low bit is set, which makes it odd and lets me recover the original with a right shift. In-memory handles are multiples of 4, so the two sets cannot overlap. This relies on nothing about how the lock files step their counter, whereas setting a low bit without the shift would lose information if that counter ever gave odd values. The shift does drop the top bit of the raw value, but a counter starting at 0x100 is nowhere near it.

I considered asking the lock files whether a name is held, but their interface offers no such query. Probing the lock path from IsMutexHeld would also answer a different question, namely whether any process holds the lock, and it would make a const query touch the file system. A separate map of lock handles would need a new member in the class. The existing maps already express what is wanted, which is a name and its number of open handles, so reusing them is the smaller step.

Take a process that sets a lock folder, leaves forcedMutexError at 0 and creates mutex "A", and suppose the lock files return 0x104. At present the caller gets 0x104, m_mutexes stays empty and IsMutexHeld("A") is false. With the new code the caller gets 0x209, the count for "A" is 1 and IsMutexHeld("A") is true. Closing 0x209 passes 0x104 to the lock files, then drops the count to 0 and erases the name, so the answer becomes false again.

Now suppose an in-memory handle 0x104 for "B" is open in that same process. Today CloseHandle(0x104) releases "B" even when the caller means the lock on "A". With the new code 0x104 can only mean "B" and 0x209 can only mean "A". Closing 0x104 a second time finds no record, so it returns FALSE with ERROR_INVALID_HANDLE and the lock on "A" is left alone. The raw handle is no longer offered to the lock files, because every lock handle given out has a record of its own.

The lock files can also return no handle, for example when another user's process owns the mutex. In that case nothing is counted and null is returned as before; it must not be encoded, since a shifted null with the low bit set would be 1 and look like a valid handle. The last error stays as the lock files set it, because the bookkeeping calls nothing that sets it. A handle returned with ERROR_ALREADY_EXISTS does count, which matches the in-memory path, where such a handle also raises the count. IsMutexHeld thus means that this process has the name open, not that it owns the lock.

SetLockFolder needs attention as well, since calling it again replaces the CLockFileMutexes object. The new object knows none of the old handles and starts numbering afresh, so stale records would keep names held forever and could clash with new ones. I drop the lock-file records before the replacement and leave the in-memory ones, which remain valid. If the lock files refuse to close a handle, CloseHandle returns FALSE and keeps the record, so the count does not claim a release that did not happen.

There is one side effect in the in-memory path of CreateMutex. It reports ERROR_ALREADY_EXISTS when the count for a name is above 0, and that count now includes lock files. This matters only when a folder is set and forcedMutexError is some code that still reaches that path, and reporting a name this process already has open is the right answer there. Callers also receive different handle values for lock files, but a handle is opaque and should only be passed back to CloseHandle.

A test should set a temporary lock folder, create a mutex, expect IsMutexHeld to be true, close it and expect false. A second services object on the same folder should count its ERROR_ALREADY_EXISTS handle until that is closed. Another case should mix a scripted in-memory handle with a lock handle and close them in both orders, including a repeated close that must fail. A last one should set a second folder while a lock handle is open and check that the name is no longer held, while an in-memory handle still is.

@@ -1,12 +1,41 @@
 /*
  * Scripted system services: a version record set in the constructor, mutexes counted per name in
- * maps of open handles or, after SetLockFolder, handed to lock files, and ShellOpen calls recorded
- * instead of performed. forcedMutexError steers CreateMutex toward a chosen failure. CloseHandle
- * tries its own handle map first and falls back to the lock files.
+ * maps of open handles and, after SetLockFolder, taken as lock files as well, and ShellOpen calls
+ * recorded instead of performed. forcedMutexError steers CreateMutex toward a chosen failure. The
+ * maps hold the open handles of both kinds, so IsMutexHeld answers for lock files too, and
+ * CloseHandle tells from the handle itself whether a lock file has to be released.
  */
 #include "platform/system/SimSystemServices.h"
 
 #include "platform/win/LastError.h"
+
+namespace {
+
+// The lock files number their handles on their own, so a value of theirs may equal one counted
+// here. Their handles are given out shifted left by one with the low bit set: always odd, while
+// the handles counted here are multiples of 4.
+std::uintptr_t KeyOfLockHandle(HANDLE lockHandle) {
+    return (reinterpret_cast<std::uintptr_t>(lockHandle) << 1) | 1u;
+}
+
+HANDLE LockHandleOfKey(std::uintptr_t key) {
+    return reinterpret_cast<HANDLE>(key >> 1);
+}
+
+bool IsLockFileKey(std::uintptr_t key) {
+    return (key & 1u) != 0;
+}
+
+// Takes one open handle off the name. With the last one the name is erased, so IsMutexHeld turns
+// false.
+void ReleaseName(std::map<QString, int>& openHandles, const QString& name) {
+    auto it = openHandles.find(name);
+    if (it != openHandles.end() && --it->second <= 0) {
+        openHandles.erase(it);
+    }
+}
+
+} // namespace
 
 CSimSystemServices::CSimSystemServices() {
     version.dwMajorVersion = 5;
@@ -35,13 +64,23 @@
     // Any other forced error skips the lock files, so ERROR_ALREADY_EXISTS can still be scripted
     // with a lock folder set.
     if (m_lockFiles && forcedMutexError == 0) {
-        return m_lockFiles->CreateMutex(name);
+        const HANDLE lockHandle = m_lockFiles->CreateMutex(name);
+        // Without a handle there is nothing to count; the last error is the one the lock files set.
+        if (lockHandle == nullptr) {
+            return nullptr;
+        }
+        // A handle that came with ERROR_ALREADY_EXISTS counts too, as it does below.
+        const std::uintptr_t key = KeyOfLockHandle(lockHandle);
+        ++m_mutexes[name];
+        m_handles[key] = name;
+        return reinterpret_cast<HANDLE>(key);
     }
     // A second CreateMutex of a name still open reports ERROR_ALREADY_EXISTS, yet returns a handle
     // and adds to the count.
     const bool exists = forcedMutexError == static_cast<DWORD>(ERROR_ALREADY_EXISTS) || m_mutexes[name] > 0;
     ++m_mutexes[name];
-    // Handles step by 4 from 0x100, so the first handle is 0x104 and never null.
+    // Handles step by 4 from 0x100, so the first handle is 0x104 and never null, and none is odd
+    // like the handle of a lock file.
     m_nextHandle += 4;
     m_handles[m_nextHandle] = name;
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -50,27 +89,37 @@
 
 BOOL CSimSystemServices::CloseHandle(HANDLE handle) {
     auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == m_handles.end() && m_lockFiles) {
-        return m_lockFiles->CloseHandle(handle);
-    }
     if (it == m_handles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // When the last handle of a name closes, the name is erased, so IsMutexHeld turns false.
-    if (--m_mutexes[it->second] <= 0) {
-        m_mutexes.erase(it->second);
+    // A lock file that could not be released stays counted as open.
+    if (IsLockFileKey(it->first) && !m_lockFiles->CloseHandle(LockHandleOfKey(it->first))) {
+        return FALSE;
     }
+    ReleaseName(m_mutexes, it->second);
     m_handles.erase(it);
     return TRUE;
 }
 
 bool CSimSystemServices::IsMutexHeld(const QString& name) const {
+    // True while this process has the name open, in memory or as a lock file, even if another
+    // process owns the lock.
     auto it = m_mutexes.find(name);
     return it != m_mutexes.end() && it->second > 0;
 }
 
 void CSimSystemServices::SetLockFolder(const QString& dir) {
+    // The new lock files know no handle of an earlier folder, so those handles leave the maps here.
+    // Handles counted in memory stay open.
+    for (auto it = m_handles.begin(); it != m_handles.end();) {
+        if (IsLockFileKey(it->first)) {
+            ReleaseName(m_mutexes, it->second);
+            it = m_handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_lockFiles = std::make_unique<CLockFileMutexes>(dir);
     // The lock files call back through bringForward as it stands at that moment, so a handler set
     // later still takes effect.
